The STL oracle tests compare appending reads only on a mesh that holds a single loose node and no elements. New elements therefore always start at number 1, and a reader that overwrites or renumbers existing elements would still agree with the literal one. We want both formats compared when the mesh already holds a facet. That should include files cut inside a facet, binary files longer than a chunk, partial ranges, interrupted reads and the random files. A complete appended file should also be checked against fixed counts, with the existing element intact. The loose-node case must stay covered.

The comparison helper `account_of` prepares the mesh in one line: when `options.append` is set, it calls `mesh.set_node(2, giPoint3(1, 2, 3))`. That gives the readers a valid node 2 and a deleted node 1, which is a good test of how nodes are numbered on. It gives them no element at all, so the element array holds only its invalid slot 0 when the read begins.

The reader's contract says that nodes and elements are numbered on from the ends of the block's arrays unless the block is cleared first. For elements, the present setup cannot tell a correct reader from one that always starts at element 1, because the end of the array is element 1. Appending facets to a mesh that already has facets is the ordinary reason to append, so this is the case most worth comparing.

A concrete input shows the gap. If a whole binary file of three facets is appended today, the mesh starts with a node count of 3 and an element count of 1, and it ends with 12 and 4. The new elements are 1 to 3, and a reader with a hard-wired first element would produce exactly the same numbers. If the mesh starts with nodes 2 to 4 and element 2, the counts start at 5 and 3 and end at 14 and 6. The new elements are then 3 to 5, and the faulty reader would destroy element 2 on the way.

I make the prior content a choice with two values, `Prior::node` and `Prior::facet`, and pass it down through `compare_binary` and `compare_ascii`. `ReadOptions` would be another natural home for it, but that struct describes what the reader is told, and other tests use it through a shared header. What the mesh holds beforehand is a matter for this comparison only. The new parameter comes last and defaults to `Prior::node`, so a comparison that does not mention it still gets the mesh it gets today.

Replacing the loose node with the facet everywhere would be shorter, but it would lose a case. With only node 2 present, the node array has a prior entry while the element array has none, and a reader could mishandle precisely that imbalance. Keeping both values costs one small function, `put_prior`, which sets node 2 in either case and goes on to nodes 3 and 4 and the element only for `Prior::facet`.

I give the prior element number 2 rather than 1, in line with the existing choice of node 2. `set_element` is documented to create the missing lower numbers as deleted elements, so element 1 becomes a gap. A reader that counts valid elements instead of taking the end of the array would then start at 2 and collide with the prior element, whereas the correct first number is 3. The gap therefore catches a second kind of mistake without any further setup.

Agreement between two readers does not prove that either is right, so I also want a few fixed expectations. `expect_appended` takes the account of a complete read and checks that the result is 1, that the node count is 5 plus three for each facet, and that there are three entries for each of the 3 plus `facets` elements. It then checks that element 2 still names nodes 2, 3 and 4. The size is asserted before the entries at positions 6 to 8 are taken, so a short vector fails cleanly. I leave the order of the corners inside new elements to the oracle comparison.

Cut files matter here because a facet that breaks off can leave loose nodes without an element. Take the first 160 bytes of the three-facet binary file: 84 for header and count, 50 for the first facet, and 26 of the second, which hold its normal and one complete corner. Behind the loose node this gives a node count of 7 and an element count of 2; behind the prior facet it gives 9 and 4. The new test compares every binary length from 84 upwards, since a shorter file has no facet to append, and every prefix of the ASCII text.

Partial ranges and interruption interact with the same numbering, because skipped facets must not use up numbers and an interrupted read keeps what it has stored. I cover these systematically on four facets: starts 1 to 5, stops 0 to 5, and either no interruption or one at each of the first five polls. The stops include values below the start, which the two formats treat differently: binary keeps nothing, while ASCII takes it as no limit. Each combination carries a trace that names the range and the poll, so a failure can be reproduced directly.

The long binary files currently run without appending, although fetching facets in chunks is where a fast path is most likely to compute its own numbers. I switch `options.append` on for odd `k` and use the prior facet there. Because the whole file is read whenever `k % 3 == 0`, rounds 3 and 9 append all of the file's bytes and the other odd rounds append a cut file. The even rounds still replace the content of the mesh as they do now.

In the two random tests I choose the prior content from the parity of `k` instead of drawing it from `random`. An extra draw would shift every later file in the sequence. The ASCII test also tallies how its texts turn out, so a different sequence could move those tallies for a reason that has nothing to do with this change. Parity leaves the drawn files, options and interruption points as they are, and since `append` is drawn independently, both kinds of prior content should meet plenty of appending rounds.

One point rests on code outside this test: the literal reader must number elements from the end of the array as well. It is described as making one primitive edit for every node and element, so it probably does, and the fixed counts in `expect_appended` guard the production reader independently of it. The soundness check that `account_of` already makes on each mesh will apply to the prior facet too. No reader code has to change for any of this.

@@ -23,13 +23,27 @@
   int node_count = 0;
 };
 
+// What the mesh holds before a read that appends to it.
+enum class Prior {
+  node,  // node 2 alone, behind a deleted node 1
+  facet  // nodes 2 to 4 and element 2 on them, behind a deleted node 1 and a deleted element 1
+};
+
+void put_prior(trTriBlock& mesh, Prior prior) {
+  mesh.set_node(2, giPoint3(1, 2, 3));
+  if (prior == Prior::node) return;
+  mesh.set_node(3, giPoint3(4, 2, 3));
+  mesh.set_node(4, giPoint3(1, 6, 3));
+  mesh.set_element(2, 2, 3, 4);
+}
+
 template <class Reader>
-Account account_of(int (Reader::*member)(int, int), const std::string& bytes, const ReadOptions& options, int stop_at) {
+Account account_of(int (Reader::*member)(int, int), const std::string& bytes, const ReadOptions& options, int stop_at, Prior prior) {
   Account account;
   trTriBlock mesh;
-  // When appending, the mesh already holds node 2, so both readers must keep or handle the same
+  // When appending, the mesh already holds something, so both readers must keep or handle the same
   // prior content.
-  if (options.append) mesh.set_node(2, giPoint3(1, 2, 3));
+  if (options.append) put_prior(mesh, prior);
   const CapturedOutput out;
   testing::internal::CaptureStderr();
   {
@@ -73,12 +87,23 @@
   }
 }
 
-void compare_binary(const std::string& bytes, const ReadOptions& options = {}, int stop_at = 0) {
-  expect_same(account_of(&trTriRead::read_stl, bytes, options, stop_at), account_of(&LiteralStlRead::read_stl, bytes, options, stop_at));
-}
-
-void compare_ascii(const std::string& text, const ReadOptions& options = {}, int stop_at = 0) {
-  expect_same(account_of(&trTriRead::read_ast, text, options, stop_at), account_of(&LiteralStlRead::read_ast, text, options, stop_at));
+void compare_binary(const std::string& bytes, const ReadOptions& options = {}, int stop_at = 0, Prior prior = Prior::node) {
+  expect_same(account_of(&trTriRead::read_stl, bytes, options, stop_at, prior),
+              account_of(&LiteralStlRead::read_stl, bytes, options, stop_at, prior));
+}
+
+void compare_ascii(const std::string& text, const ReadOptions& options = {}, int stop_at = 0, Prior prior = Prior::node) {
+  expect_same(account_of(&trTriRead::read_ast, text, options, stop_at, prior),
+              account_of(&LiteralStlRead::read_ast, text, options, stop_at, prior));
+}
+
+// A complete read behind Prior::facet: `facets` new ones follow, and element 2 is what it was.
+void expect_appended(const Account& account, int facets) {
+  EXPECT_EQ(account.result, 1);
+  EXPECT_EQ(account.node_count, 5 + 3 * facets);
+  ASSERT_EQ(account.elements.size(), static_cast<std::size_t>(3 * (3 + facets)));
+  const std::vector<int> kept(account.elements.begin() + 6, account.elements.begin() + 9);
+  EXPECT_EQ(kept, (std::vector<int>{2, 3, 4}));
 }
 
 // Half the time start and stop keep their defaults, 1 and 0. Otherwise each is drawn from -1 to 5,
@@ -142,6 +167,40 @@
   }
 }
 
+// Behind a facet that is there already, the numbers of new nodes and elements are both shifted.
+TEST(StlOracle, AppendedFilesCutAtEveryByte) {
+  ReadOptions options;
+  options.append = 1;
+  const std::string bytes = binary_stl(3);
+  // From header and count alone: a shorter file has no facet to append.
+  for (std::size_t length = 84; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    compare_binary(bytes.substr(0, length), options, 0, Prior::facet);
+  }
+  const std::string text = ascii_stl(3);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    compare_ascii(text.substr(0, length), options, 0, Prior::facet);
+  }
+  expect_appended(account_of(&trTriRead::read_stl, bytes, options, 0, Prior::facet), 3);
+  expect_appended(account_of(&trTriRead::read_ast, text, options, 0, Prior::facet), 3);
+}
+
+// Each range is read without a stop and with one at each of the first five polls.
+TEST(StlOracle, AppendedFilesReadInPart) {
+  ReadOptions options;
+  options.append = 1;
+  for (options.start = 1; options.start <= 5; ++options.start) {
+    for (options.stop = 0; options.stop <= 5; ++options.stop) {
+      for (int stop_at = 0; stop_at <= 5; ++stop_at) {
+        SCOPED_TRACE(testing::Message() << "facets " << options.start << " to " << options.stop << ", stop at poll " << stop_at);
+        compare_binary(binary_stl(4), options, stop_at, Prior::facet);
+        compare_ascii(ascii_stl(4), options, stop_at, Prior::facet);
+      }
+    }
+  }
+}
+
 // Chunks of facets are fetched at a time; the cut may fall anywhere in one.
 TEST(StlOracle, BinaryFilesLongerThanAChunk) {
   const std::string bytes = binary_stl(2700);
@@ -152,9 +211,10 @@
     ReadOptions options;
     options.start = random.between(1, 1500);
     options.stop = random.one_in(2) ? 0 : random.between(1200, 2700);
-    // Every third round reads the whole file. About a third of the rounds are stopped at some poll
-    // up to 2700.
-    compare_binary(k % 3 == 0 ? bytes : bytes.substr(0, cut), options, random.one_in(3) ? random.between(1, 2700) : 0);
+    options.append = k % 2;
+    // Every third round reads the whole file, every second one appends. About a third of the rounds
+    // are stopped at some poll up to 2700.
+    compare_binary(k % 3 == 0 ? bytes : bytes.substr(0, cut), options, random.one_in(3) ? random.between(1, 2700) : 0, Prior::facet);
   }
 }
 
@@ -171,7 +231,7 @@
       // to 83, the count's last byte.
       bytes[84 + static_cast<std::size_t>(random.below(static_cast<int>(bytes.size()) - 83)) - (bytes.size() > 84 ? 0 : 1)] = static_cast<char>(random.below(256));
     }
-    compare_binary(bytes, random_options(random), random.below(6));
+    compare_binary(bytes, random_options(random), random.below(6), k % 2 == 0 ? Prior::node : Prior::facet);
     // The first failing file is enough; the rest would only repeat traces.
     if (testing::Test::HasFailure()) return;
   }
@@ -185,7 +245,8 @@
   for (int k = 0; k < 3000; ++k) {
     const std::string text = random_text(random);
     SCOPED_TRACE(text);
-    compare_ascii(text, random_options(random), random.one_in(4) ? random.between(1, 4) : 0);
+    // The prior content goes by k, not by a draw, which would change all the texts that follow.
+    compare_ascii(text, random_options(random), random.one_in(4) ? random.between(1, 4) : 0, k % 2 == 0 ? Prior::node : Prior::facet);
     if (testing::Test::HasFailure()) return;
     trTriBlock mesh;
     // Each text is also read plainly, tallying reads that ran to the end against reads that
